The checks on code-built templates depend on what ran earlier in the same process. Templates that another test's map built stay in the library, so running CodeBuiltTemplatesAreBuiltOnceAndYieldToAuthoredOnes a second time can find its crates already built and fail on the build count, although nothing is wrong. An assertion that fails early also leaves the library uncleared. Make these tests independent of earlier tests and repeated runs. The count should also say which template was built, and there should be cases for maps sharing templates, for building again after a clear, and for repeated runs.

The weakness is in how the test for code-built templates treats state that outlives it. TemplateLibrary is reached through static functions, so its builders and the templates it has built belong to the process and not to a fixture. The test registers its names, sets gBuilt to 0, initialises the map, and expects gBuilt to be 2. That is only right if neither crate has been built before Initialize runs.

Nothing guarantees that. The only ClearBuilt call is the last statement of the same test body, so it tidies up after this test and does nothing for the state the test starts from. PrefabMap::Initialize pools the code-built templates as well, so any later test that initialises a map builds Test_CodeCrate and Test_Authored again, because their builders remain registered.

A concrete sequence shows the failure. In the first pass of a run with --gtest_repeat=2, the test registers its builders, Initialize calls BuildTestCrate twice, gBuilt is 2, and ClearBuilt empties the library. Another test then initialises a map and both crates are built once more. In the second pass gBuilt is set to 0, Initialize receives the templates already in the library, no builder runs, and the comparison is 0 against 2. The program has done nothing wrong.

There is a second way to leave the library dirty. ASSERT_NE(built, nullptr) returns from the body when it fails, and ClearBuilt sits after it. One real failure would therefore hand its leftovers to whichever test follows. Cleaning up at the end of a body is the wrong place; gtest calls TearDown even after a fatal assertion in the body, so that is where it belongs.

I therefore let the fixture own the cleaning and do it on both sides. SetUp calls ClearBuilt and sets the counts to 0, which protects a test from anything that ran before it, including suites that know nothing of these crates. TearDown calls ClearBuilt again, so templates built under one test's application are not handed to the next suite. The SetUp call is the one the counts rely on; the TearDown call is good manners towards others.

The position inside both functions matters. In SetUp the clearing comes after PlayerTest::SetUp and after the map is published, so nothing the base set-up might build can slip in between the clearing and the test body. In TearDown it comes before PlayerTest::TearDown, while the application still exists and the map is still alive. That is the same situation in which the test body calls ClearBuilt today, so I do not introduce an order that has not been used before.

I considered keeping the clearing local by adding a ClearBuilt at the top of the one test. That would mend the count there, but every further test that counts builds would have to remember the same line, and the early return after a failed assertion would still leave templates behind. Taking the builders out of the library again would be cleaner still, but TemplateLibrary offers no way to do that, and its interface is not something this test should change.

The shared counter has a weakness of its own. gBuilt is increased by one builder that serves two names, and the comment claims that each was built once. The number 2 does not say that: one name built twice and the other not at all also gives 2. I split it into gCodeCrateBuilt and gAuthoredBuilt, each with its own small builder around a common MakeTestCrate, and expect 1 from each. In the case of two builds against none, the present comparison passes, while the separate ones report 2 and 0.

Since SetUp resets the counts, they and the builders have to be declared ahead of the fixture, so they move up there. The misleading template name "wrong name" stays as it is, because the check that registration decides the name of the pooled object depends on it. BuildNothing moves along unchanged.

Registration is now needed by more than one test, so it becomes the fixture helper RegisterTestTemplates. Builders stay for the whole run, and registering a name twice is logged and ignored, so the helper returns at once when Test_CodeCrate is already there. The deliberate second registration with BuildNothing stays in the test that makes the point, directly after the helper. If the second builder won, Test_CodeCrate would get no pool and ASSERT_NE on the allocated object would fail.

With a clean start assured, I can pin the life of the library's templates. The first new case initialises two maps in one test. Registering alone must leave the count at 0, the first Initialize raises it to 1, and the second must leave it at 1 with Get returning the same template. Each map must still hand out an object of its own, named by the registration. This map has no authored templates, so Test_Authored must come from the library as an ItemPrefab, which complements the existing check that an authored crate wins.

The second new case clears the library in the middle of a test. TemplateLibrary promises that ClearBuilt forgets templates and keeps builders, and the fixture now rests on that promise. After one Get the count is 1. After ClearBuilt the name is still known and the count is still 1. Initialize then raises it to 2, and the map hands out a usable crate. I clear before the map is initialised, so the case makes no claim about pools whose template has been forgotten.

The third new case guards the fixture itself. It is a parameterised test with two instances that do exactly the same thing: register, initialise, and expect 1 from each counter. Its body deliberately leaves the templates built. If the clearing were lost from both SetUp and TearDown, the second instance in the same process would see 0 and 0, because the counts restart while the templates remain. When a runner starts every test in its own process, both instances simply pass, so the case is harmless there.

None of this asks anything new of PrefabMap or TemplateLibrary. The checks on the authored kind, the pooled name, the missing pool for Test_Nothing and the unknown name all stay, and the count becomes stricter. The remaining cost is that each test which initialises a map builds the library's templates afresh. They are probably small trees made in code, and that is a fair price for results that do not depend on the tests before.

@@ -5,6 +5,8 @@
  * read later, when something is allocated. The generator tests reach the map through
  * PrefabMap::Instance, so the fixture publishes its own map there. A test generator and a test
  * chest write into one shared log, which makes the order of their calls visible.
+ * TemplateLibrary is shared by the whole run and keeps what it has built from one test to the next,
+ * so the fixture clears the built templates, and the counts of the test builders, around each test.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
     }
 };
 
+// Builders count their calls so that a template built twice shows. Each registered name has a count
+// of its own, since a sum could hide one built twice behind another not built at all. The fixture
+// sets them to 0 before every test.
+int gCodeCrateBuilt = 0;
+int gAuthoredBuilt = 0;
+
+// The template carries a name other than the registered one, so the test can see that the
+// registration decides what the pooled object is called.
+GameObject* MakeTestCrate() {
+    GameObject* go = GameObject::CreateTemplate("wrong name");
+    go->AddComponent<ItemPrefab>();
+    return go;
+}
+GameObject* BuildCodeCrate() {
+    ++gCodeCrateBuilt;
+    return MakeTestCrate();
+}
+GameObject* BuildAuthoredCrate() {
+    ++gAuthoredBuilt;
+    return MakeTestCrate();
+}
+// A builder that yields no template; its name must end up without a pool.
+GameObject* BuildNothing() {
+    return nullptr;
+}
+
 class PrefabMapTest : public PlayerTest {
   protected:
     void SetUp() override {
@@ -92,6 +120,11 @@
         TestGenerator::Log = &log;
         map = std::make_unique<PrefabMap>();
         PrefabMap::GInstance = tw::Ref<PrefabMap>(map.get());
+        // Any earlier test that initialised a map, in this suite or another, may have left
+        // templates built. They would keep the builders from running and the counts at 0.
+        TemplateLibrary::ClearBuilt();
+        gCodeCrateBuilt = 0;
+        gAuthoredBuilt = 0;
     }
     // The order matters. The log and the published instance go first, so nothing that runs during
     // the base teardown reaches them, while the map and its pools live on until that teardown is
@@ -99,6 +132,9 @@
     void TearDown() override {
         TestGenerator::Log = nullptr;
         PrefabMap::GInstance = {};
+        // Done here and not at the end of a test body, which a failed assertion leaves early. The
+        // application the templates were built under still exists at this point.
+        TemplateLibrary::ClearBuilt();
         PlayerTest::TearDown();
         map.reset();
     }
@@ -116,6 +152,16 @@
         GameObject* go = GameObject::CreateTemplate(rName);
         go->AddComponent<T>();
         return go;
+    }
+
+    // Puts the builders of these tests into the library. They cannot be taken out again, so a later
+    // test of the same run finds them there and has nothing to add.
+    static void RegisterTestTemplates() {
+        if (TemplateLibrary::Contains("Test_CodeCrate"))
+            return;
+        TemplateLibrary::Register("Test_CodeCrate", &BuildCodeCrate);
+        TemplateLibrary::Register("Test_Nothing", &BuildNothing);
+        TemplateLibrary::Register("Test_Authored", &BuildAuthoredCrate);
     }
 
     std::unique_ptr<PrefabMap> map;
@@ -142,29 +188,11 @@
     EXPECT_EQ(map->NameToPrefabs.size() - codeBuilt, 2u);
 }
 
-// Builders count their calls so that a template built twice shows.
-int gBuilt = 0;
-// The template carries a name other than the registered one, so the test can see that the
-// registration decides what the pooled object is called.
-GameObject* BuildTestCrate() {
-    ++gBuilt;
-    GameObject* go = GameObject::CreateTemplate("wrong name");
-    go->AddComponent<ItemPrefab>();
-    return go;
-}
-// A builder that yields no template; its name must end up without a pool.
-GameObject* BuildNothing() {
-    return nullptr;
-}
-
 TEST_F(PrefabMapTest, CodeBuiltTemplatesAreBuiltOnceAndYieldToAuthoredOnes) {
-    TemplateLibrary::Register("Test_CodeCrate", &BuildTestCrate);
+    RegisterTestTemplates();
     TemplateLibrary::Register("Test_CodeCrate", &BuildNothing);  // the first stays
-    TemplateLibrary::Register("Test_Nothing", &BuildNothing);
-    TemplateLibrary::Register("Test_Authored", &BuildTestCrate);
-    // Counts the builds from Initialize on. Further Get calls must return the template already
-    // built and leave the counter alone.
-    gBuilt = 0;
+    // Nothing is built yet, so the counts cover the builds from Initialize on. Further Get calls
+    // must return the template already built and leave the counts alone.
     map->Prefabs = {Template<FloatingPrefab>("Test_Authored")};
     map->Initialize();
 
@@ -174,11 +202,67 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->PrefabName(), "Test_CodeCrate");
     EXPECT_EQ(TemplateLibrary::Get("Test_CodeCrate"), TemplateLibrary::Get("Test_CodeCrate"));
-    EXPECT_EQ(gBuilt, 2);  // "Test_CodeCrate" and the "Test_Authored" that lost, once each
+    EXPECT_EQ(gCodeCrateBuilt, 1);
+    EXPECT_EQ(gAuthoredBuilt, 1);  // built although it lost to the authored one
     EXPECT_EQ(map->FindPool("Test_Nothing"), nullptr);
     EXPECT_EQ(TemplateLibrary::Get("Test_Unknown"), nullptr);
+}
+
+TEST_F(PrefabMapTest, MapsOfOneTestShareTheCodeBuiltTemplates) {
+    RegisterTestTemplates();
+    EXPECT_EQ(gCodeCrateBuilt, 0);  // registering alone builds nothing
+    map->Initialize();
+    EXPECT_EQ(gCodeCrateBuilt, 1);
+    GameObject* shared = TemplateLibrary::Get("Test_CodeCrate");
+    ASSERT_NE(shared, nullptr);
+
+    // The second map pools the template that the first one caused to be built.
+    PrefabMap other;
+    other.Initialize();
+    EXPECT_EQ(gCodeCrateBuilt, 1);
+    EXPECT_EQ(TemplateLibrary::Get("Test_CodeCrate"), shared);
+
+    // Only the template is shared; each map hands out an object of its own.
+    auto* first = map->TAlloc<ItemPrefab>("Test_CodeCrate");
+    auto* second = other.TAlloc<ItemPrefab>("Test_CodeCrate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->PrefabName(), "Test_CodeCrate");
+    EXPECT_EQ(second->PrefabName(), "Test_CodeCrate");
+    // No template is authored here, so this name falls to the code-built one as well.
+    EXPECT_NE(map->TAlloc<ItemPrefab>("Test_Authored"), nullptr);
+}
+
+TEST_F(PrefabMapTest, AClearedLibraryKeepsItsBuildersAndBuildsAgain) {
+    RegisterTestTemplates();
+    ASSERT_NE(TemplateLibrary::Get("Test_CodeCrate"), nullptr);
+    EXPECT_EQ(gCodeCrateBuilt, 1);
+
+    // The fixture relies on this: clearing forgets the template but not how to build it.
     TemplateLibrary::ClearBuilt();
-}
+    EXPECT_TRUE(TemplateLibrary::Contains("Test_CodeCrate"));
+    EXPECT_EQ(gCodeCrateBuilt, 1);
+
+    map->Initialize();
+    EXPECT_EQ(gCodeCrateBuilt, 2);
+    auto* crate = map->TAlloc<ItemPrefab>("Test_CodeCrate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->PrefabName(), "Test_CodeCrate");
+}
+
+// Runs the same test twice in one process. The body leaves its templates built on purpose, so the
+// second run passes only when the fixture has cleared them.
+class PrefabMapRepeatTest : public PrefabMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrefabMapRepeatTest, ARunDoesNotFindTheTemplatesOfTheOneBefore) {
+    RegisterTestTemplates();
+    map->Initialize();
+    EXPECT_EQ(gCodeCrateBuilt, 1) << "run " << GetParam();
+    EXPECT_EQ(gAuthoredBuilt, 1) << "run " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, PrefabMapRepeatTest, ::testing::Values(1, 2));
 
 TEST_F(PrefabMapTest, EveryListOfTheMapRegistersItsTemplates) {
     map->FloatingPrefabs.push_back({});
